The tests of create_machine leave gaps around stub placement. The platform stub is checked only on a machine made with with_system, although NewMachineOptions ties only the system folder to that option. No check would notice a platform or system stub that also landed in the other target folder. The refused second attempt passes no options, so it cannot show whether stubs slip into an existing machine. Please cover a machine made from a full stubs folder without the system, stubs copied to the wrong target, and a refused attempt that asks for the system. create_machine itself should stay as it is.

create_machine takes two options that interact: with_system and stubs_folder. The comment on NewMachineOptions says that platform/ goes to C:\WINDOWS and that system/ goes to C:\ORDANO, and it attaches with_system to the second of these. The tests should therefore show two things: platform stubs arrive whatever with_system says, and system stubs arrive only when it is set. At present the platform stub CLOCK.EXE is written only in WithSystemPlacesTheStubsAndNamesTheInstallationDirectory, where with_system is true. A builder that skipped the platform folder on a plain machine would pass.

The with-system test has a second weakness. It checks that CLOCK.EXE is in WINDOWS, that KESTCONF.DLL is in ORDANO, and that TESTLIB.DLL is in neither. Suppose the builder copied CLOCK.EXE into both WINDOWS and ORDANO. The present checks still read "MZ clock" from WINDOWS and "MZ conf" from ORDANO, so they all pass, although the comment above the test says that the source folder decides the target. With two more checks, that the system stub is absent from WINDOWS and the platform stub is absent from ORDANO, the same builder fails on ORDANO/CLOCK.EXE.

The third gap is in NeverOverwritesAMachine. The second attempt there passes {}, which means with_system is false and stubs_folder is empty. Such an attempt has no stubs to copy, so it says nothing about whether the refusal comes before or after the copying. If a builder copied the stubs first and then reported "already holds a machine", the error text would match and WIN.INI would still hold "[mine]\r\n". The existing machine would nevertheless have gained files, which goes against the promise that an existing machine is never overwritten.

For that case I add a further attempt at the end of the same test, with with_system set and a full stubs folder. I keep the attempt with {} and its checks, because it covers the plain repeat. The new attempt must fail with the same message, ORDANO must not exist, WINDOWS must not contain CLOCK.EXE, and WIN.INI must still read "[mine]\r\n". The absence of both is meaningful because the first creation used {}, which names no stubs folder, so anything found there could only come from the refused attempt.

For the plain machine I write a separate test, which keeps the question of stub placement apart from the checks in MakesAFreshMachine. It passes the stubs folder and leaves with_system at its default of false. WINDOWS/CLOCK.EXE must then read "MZ clock", while KESTCONF.DLL and TESTLIB.DLL must be missing from WINDOWS. I check that the ORDANO folder itself does not exist, which is stronger than checking for single files in it. WIN.INI must also have no [ORDANO] section, since there is no installation for it to name.

Three tests now need the same stubs folder, with one file in each of platform, system and test. Repeating the three write_host_file calls in each test would work, but the marker texts could then drift apart, and the absence checks depend on the stub really having been offered. I therefore move the calls into a small helper, write_stubs, which returns the folder so that it can go straight into stubs_folder. The names and contents stay exactly as they are in the with-system test. The helper sits in the anonymous namespace and uses only ScratchDir and write_host_file.

Since I touch the creation call in the with-system test anyway, I also store its status and stream error() into the assertion. At the moment a failure there reports only that the expression is false, while Status carries a readable reason. The streamed operand is evaluated only when the assertion fails, so error() is not called on a success, where its own assert would fire. What the assertion requires does not change.

The platform-without-system case rests on the wording in the options struct, since I am relying on the documented contract and not on the copying code. I am confident in that reading, because with_system is described as placing the system's programs in C:\ORDANO and says nothing of WINDOWS. I leave out with_system combined with an empty stubs_folder. The comment says that an empty path means no stubs, but it does not say whether WIN.INI then still gets its section, so a check would be a guess.

The comment at the top of the file lists the cases and speaks of a single second attempt on a used folder. That becomes incomplete, so I update the list to include the machine with the platform stubs alone and the further attempts. Only test code changes, and create_machine and its options keep their present behaviour.

@@ -1,8 +1,8 @@
 /*
  * Creates machines in scratch folders with create_machine and checks the files that land on the
- * host disk. The cases are a plain machine, one with the system stubs copied in, and a second
- * attempt on a folder already in use. Stub files hold short marker texts, so a copy can be
- * recognised by its content.
+ * host disk. The cases are a plain machine, one with the platform and system stubs copied in, one
+ * with the platform stubs alone, and further attempts on a folder already in use. Stub files hold
+ * short marker texts, so a copy can be recognised by its content.
  */
 #include "winsys/machine/machine_builder.h"
 
@@ -17,6 +17,16 @@
 using ordano::testing::read_host_file;
 using ordano::testing::ScratchDir;
 using ordano::testing::write_host_file;
+
+// Writes one stub into each of the platform, system and test folders, each with its own marker
+// text. Returns the stubs folder, ready to be passed as stubs_folder.
+std::filesystem::path write_stubs(const ScratchDir& scratch) {
+    const auto stubs = scratch / "stubs";
+    write_host_file(stubs / "platform" / "CLOCK.EXE", "MZ clock");
+    write_host_file(stubs / "system" / "KESTCONF.DLL", "MZ conf");
+    write_host_file(stubs / "test" / "TESTLIB.DLL", "MZ test");
+    return stubs;
+}
 
 TEST(MachineBuilder, MakesAFreshMachine) {
     ScratchDir scratch;
@@ -49,18 +59,33 @@
 // test files to neither.
 TEST(MachineBuilder, WithSystemPlacesTheStubsAndNamesTheInstallationDirectory) {
     ScratchDir scratch;
-    write_host_file(scratch / "stubs" / "platform" / "CLOCK.EXE", "MZ clock");
-    write_host_file(scratch / "stubs" / "system" / "KESTCONF.DLL", "MZ conf");
-    write_host_file(scratch / "stubs" / "test" / "TESTLIB.DLL", "MZ test");
-    ASSERT_TRUE(create_machine(scratch / "m", {.with_system = true, .stubs_folder = scratch / "stubs"}));
+    auto made = create_machine(scratch / "m",
+                               {.with_system = true, .stubs_folder = write_stubs(scratch)});
+    ASSERT_TRUE(made) << made.error();
     const auto c = scratch / "m" / "drive_c";
     EXPECT_EQ(read_host_file(c / "WINDOWS" / "CLOCK.EXE"), "MZ clock");
     EXPECT_EQ(read_host_file(c / "ORDANO" / "KESTCONF.DLL"), "MZ conf");
     EXPECT_FALSE(std::filesystem::exists(c / "ORDANO" / "TESTLIB.DLL"));
     EXPECT_FALSE(std::filesystem::exists(c / "WINDOWS" / "TESTLIB.DLL"));
+    // Each stub has one target only, so neither may turn up in the other's folder as well.
+    EXPECT_FALSE(std::filesystem::exists(c / "ORDANO" / "CLOCK.EXE"));
+    EXPECT_FALSE(std::filesystem::exists(c / "WINDOWS" / "KESTCONF.DLL"));
     // The key must follow its section header directly, since the search text spans both lines.
     EXPECT_NE(read_host_file(c / "WINDOWS" / "WIN.INI").find("[ORDANO]\r\nDirectory=c:\\ordano"),
               std::string::npos);
+}
+
+// with_system governs the system files alone. The platform files belong to a plain machine too.
+TEST(MachineBuilder, WithoutSystemPlacesOnlyThePlatformStubs) {
+    ScratchDir scratch;
+    auto made = create_machine(scratch / "m", {.stubs_folder = write_stubs(scratch)});
+    ASSERT_TRUE(made) << made.error();
+    const auto c = scratch / "m" / "drive_c";
+    EXPECT_EQ(read_host_file(c / "WINDOWS" / "CLOCK.EXE"), "MZ clock");
+    EXPECT_FALSE(std::filesystem::exists(c / "WINDOWS" / "KESTCONF.DLL"));
+    EXPECT_FALSE(std::filesystem::exists(c / "WINDOWS" / "TESTLIB.DLL"));
+    EXPECT_FALSE(std::filesystem::exists(c / "ORDANO"));
+    EXPECT_EQ(read_host_file(c / "WINDOWS" / "WIN.INI").find("[ORDANO]"), std::string::npos);
 }
 
 TEST(MachineBuilder, NeverOverwritesAMachine) {
@@ -73,6 +98,16 @@
     ASSERT_FALSE(again);
     EXPECT_NE(again.error().find("already holds a machine"), std::string::npos);
     EXPECT_EQ(read_host_file(scratch / "m" / "drive_c" / "WINDOWS" / "WIN.INI"), "[mine]\r\n");
+
+    // The attempt above had no stubs to copy. This one has, and none of them may arrive.
+    auto with_system = create_machine(scratch / "m",
+                                      {.with_system = true, .stubs_folder = write_stubs(scratch)});
+    ASSERT_FALSE(with_system);
+    EXPECT_NE(with_system.error().find("already holds a machine"), std::string::npos);
+    const auto c = scratch / "m" / "drive_c";
+    EXPECT_FALSE(std::filesystem::exists(c / "ORDANO"));
+    EXPECT_FALSE(std::filesystem::exists(c / "WINDOWS" / "CLOCK.EXE"));
+    EXPECT_EQ(read_host_file(c / "WINDOWS" / "WIN.INI"), "[mine]\r\n");
 }
 
 } // namespace
